The fixture's Read helper only accepts a TestPart, so AReachableObjectIsSetAtOnce spells out its own property lookup and text conversion to check the main timeline's score. The check should go through the same helper as the others, so that the lookup rule is written once for both.

Read builds a Multiname in the public namespace, asks the part's script object for that property, and returns its text, or "undefined" when GetProperty fails. AReachableObjectIsSetAtOnce needs the same answer for root_->main, which is a plain Value and not a TestPart. It therefore repeats the Multiname construction, the GetProperty call and the ValueToString conversion inline. The cause is the parameter type alone, because Read uses nothing of the part except part.object.

I make the lookup take a const Value& and keep the TestPart form as a one-line overload that passes part.object. Calls such as Read(later->part, "score") then compile as they do today. Changing every caller to pass part.object would also work, but it touches many assertions for no gain. Wrapping root_->main in a TestPart just to satisfy the old signature would be misleading, since the main timeline's object has no part in this test. The two overloads cannot be confused, because TestPart does not convert to Value.

After Set("root.score", "7"), the present lines find the property, convert it and compare "7" with "7". Under the new lines, Read(root_->main, "score") returns "7" and the comparison is the same. If the value never reached the object, ASSERT_TRUE fails today, whereas the new lines compare "undefined" with "7" and fail there, with both texts in the message. The one difference is that EXPECT_EQ lets the rest of the test run after such a failure. That is safe, because the following lines do not use the score that was read.

Read still expects a Value that holds an object, as it does now, and the test assigns root_->main from NewObject() before reading it. No new case is needed: the score check exercises the Value form, and the two later reads of later->part exercise the TestPart form, including the "undefined" result for an absent property.

@@ -144,14 +144,15 @@
     if (withObject) o->part.object = NewObject();
     return o;
   }
-  // The property as text ("undefined" when absent).
-  std::string Read(const TestPart& part, const char* name) {
+  // The object's property as text ("undefined" when absent).
+  std::string Read(const Value& object, const char* name) {
+    const Multiname property(vm_->GetPublicNamespace(), Value(vm_->MakeString(name)));
     Value v;
-    if (!part.object.GetObject()->GetProperty(Multiname(vm_->GetPublicNamespace(), Value(vm_->MakeString(name))), v)) {
-      return "undefined";
-    }
+    if (!object.GetObject()->GetProperty(property, v)) return "undefined";
     return vm_->ValueToString(v).ToCStr();
   }
+  // The same for the part's script object.
+  std::string Read(const TestPart& part, const char* name) { return Read(part.object, name); }
   bool Set(const char* path, const char* text, bool permanent = false) {
     HostValue v;
     v.SetString(text);
@@ -196,10 +197,7 @@
 TEST_F(MovieRootDisplayTest, AReachableObjectIsSetAtOnce) {
   root_->main = NewObject();
   EXPECT_TRUE(Set("root.score", "7"));
-  Value score;
-  const Multiname name(vm_->GetPublicNamespace(), Value(vm_->MakeString("score")));
-  ASSERT_TRUE(root_->main.GetObject()->GetProperty(name, score));
-  EXPECT_STREQ(vm_->ValueToString(score).ToCStr(), "7");
+  EXPECT_EQ(Read(root_->main, "score"), "7");
   // Set, so nothing waits for a later object of the path.
   PartObject* later = Object("root");
   root_->ApplyPendingVariables(later);
